A model can hold an arc's objects under both label orders at once, for example "3c5" alongside "5c3". Deleting that arc in the graph, or deleting one of its nodes, removes only one object per letter. The leftovers still name the arc, so it can return at the next rebuild or be reported as an arc to a missing node. Deleting should take the objects under both orders, and one undo should bring them all back. An arc should also count as linked when a linked file supplies its object under either order, so that it stays read-only.

An arc is represented by three model objects, one for each of the letters c, l and u. Each name can be written with the two node labels in either order, and ArcVariableName produces the second order when its reversed argument is true. TGraphEdge::DeleteFromModel gets its work list from SaveObjects, which returns exactly three entries, each taken from the canonical name or else from the reversed one. When a letter exists under both names, the reversed object is therefore neither saved nor deleted.

TGraphEdge::IsLinked has the same blind spot. It switches to the reversed name only when FindVariableOrFormula finds nothing under the canonical one, and then tests that single name. If the model owns "3c5" and a linked file supplies "5c3", the arc is reported as not linked. Once deletion covers both orders this matters more, because a read-only object could be deleted. IsLinked therefore has to test both names for every letter.

Take two supply nodes, 3 and 5, with variables "3c5", "3l5", "3u5", "5c3", "5l3" and "5u3" at positions 3 to 8. Today SaveObjects returns the first three, the loop deletes them, and "5c3", "5l3" and "5u3" remain. The arc element is extracted, yet the remaining names still describe an arc between 3 and 5, so the next sync probably draws it again. With the change, "5c3" is deleted at position 6, and then "5l3" and "5u3" are each deleted at position 6 as the list closes up. After that, SaveObjects records the canonical three at positions 3, 4 and 5, and nothing is left to name the arc.

The obvious alternative is to let SaveObjects return six entries. TUndoDualArc takes an array of three, however, so that would change the undo item and its header as well. SyncWithModel already deletes stray arc objects by adding a TUndoRanVar or TUndoUDF with the object's index and record. That is exactly what a duplicate needs, so I move that step into a small helper, DeleteRecorded, and call it from both places. SyncWithModel still deletes and records in the same order, and SetModified still follows.

Order matters for undo, which applies a group's items backwards. The duplicates are deleted before SaveObjects runs, so the canonical positions are recorded for a list without them. Undo then restores the arc first, at positions that are valid for that list, and puts the duplicates back afterwards at the indices they had when they were deleted. In the example, "5u3" returns at 6, then "5l3" at 6, then "5c3" at 6, which gives the original order again.

The duplicates are handled only when a group is passed. The arc's undo item calls DeleteFromModel with a null group. When it redoes a deletion, the duplicates have items of their own earlier in the same group. When it undoes an addition, it should remove only what drawing the arc created. Deleting a reversed object there without recording it would lose data, so the null case keeps its present behaviour.

Two cases need care. An arc whose ends are the same node has identical names in both orders, such as "3c3", so the loop skips a letter whose two names are equal and leaves that object to SaveObjects. A letter that exists only under its reversed name is skipped too, because SaveObjects already falls back to that name. The check is made per letter, so an arc with "3c5" and "5c3" but only "5l3" is handled correctly.

A test should build a model with both orders, delete the arc, and check that none of the six names remains and that a sync creates no arc. It should then undo once and check all six objects with their values and positions, and redo to remove them again. A second test should delete a node that has such an arc. A third should link a file that supplies only the reversed object and expect IsLinked to return true. How the group's caption reads when a variable item comes first still has to be checked.

@@ -170,6 +170,18 @@
   if (object == nullptr) return false;
   const int index = Get_TSMObjectIndex(object, kind);
   return index > 0 && IsLinkedTSMObject(index, kind) > 0;
+}
+
+// Deletes object n (1-based) of a kind. Its record and index go into group first, so that undo
+// puts it back in its place.
+void DeleteRecorded(int n, int kind, CurrentUndoGroup& group) {
+  void* object = Get_TSMObject(n, kind);
+  if (kind == ObjRandomVariable)
+    group.AddItem(std::make_unique<TUndoRanVar>(UndoDelete, n,
+                                                *static_cast<TExtendedRandomVariable*>(object)));
+  else
+    group.AddItem(std::make_unique<TUndoUDF>(UndoDelete, n, *static_cast<TUdf*>(object)));
+  Delete_TSMObject(object);
 }
 
 // A Constant variable of that name and value; false when the model is full.
@@ -298,12 +310,10 @@
 }
 
 bool TGraphEdge::IsLinked() const {
-  for (char letter : kArcLetters) {
-    std::string name = ArcVariableName(letter, false);
-    // Each object is sought under the usual name first, then under the reversed one.
-    if (FindVariableOrFormula(name) == nullptr) name = ArcVariableName(letter, true);
-    if (IsLinkedObject(name)) return true;
-  }
+  // The model may hold a letter under both names, and either object can be the linked one.
+  for (char letter : kArcLetters)
+    for (bool reversed : {false, true})
+      if (IsLinkedObject(ArcVariableName(letter, reversed))) return true;
   return false;
 }
 
@@ -319,6 +329,21 @@
 }
 
 bool TGraphEdge::DeleteFromModel(TGraph& graph, CurrentUndoGroup* group) {
+  // A letter held under both names, such as "3c5" and "5c3", loses its reversed object here, since
+  // SaveObjects takes only the usual one. It goes first, so that undo, which runs the other way,
+  // brings every object back to its place. Without a group nothing could bring it back, so it
+  // stays.
+  if (group) {
+    for (char letter : kArcLetters) {
+      const std::string usual = ArcVariableName(letter, false);
+      const std::string reversed = ArcVariableName(letter, true);
+      // An arc from a node to itself has the same name both ways.
+      if (reversed == usual || FindVariableOrFormula(usual) == nullptr) continue;
+      int kind = 0;
+      if (void* object = FindVariableOrFormula(reversed, &kind))
+        DeleteRecorded(ObjectPosition(object, kind), kind, *group);
+    }
+  }
   const std::array<TSavedObject, 3> saved = SaveObjects();
   // Only objects that were found are deleted. The arc itself leaves Elements afterwards and stays
   // alive in self for the undo item.
@@ -513,15 +538,8 @@
       // The group is made at the first deletion only, so a sync that deletes nothing pushes no
       // undo step.
       if (!group) group = std::make_unique<CurrentUndoGroup>(wb_.Undo);
-      void* object = Get_TSMObject(n, kind);
-      // The record and its index n are kept before deleting. Counting n down means a deletion does
-      // not shift the indices still to be visited.
-      if (kind == ObjRandomVariable)
-        group->AddItem(std::make_unique<TUndoRanVar>(
-            UndoDelete, n, *static_cast<TExtendedRandomVariable*>(object)));
-      else
-        group->AddItem(std::make_unique<TUndoUDF>(UndoDelete, n, *static_cast<TUdf*>(object)));
-      Delete_TSMObject(object);
+      // Counting n down means a deletion does not shift the indices still to be visited.
+      DeleteRecorded(n, kind, *group);
       SetModified(wb_, true);
     }
   }
